If the challenge time runs out while a switch is still sinking, the challenge fails although the player has just pressed that switch, and the switch is not released with the others. A switch already on its way down should finish its move before the time-out takes effect.

Once timeLeft is at or below 0.0f, the present condition puts the challenge in CHALLENGE_WAITING and calls ResetSwitches in the same frame, whatever the switches are doing. A CPropSwitch takes SWITCH_MOVE_TIME, which is 0.15 s, to go from SWITCH_SINKING to SWITCH_PRESSED, and IsOn is true only in the latter. A press made just before the end therefore does not count yet. UnPressSwitch also starts a rise only from pressed, so the release, which probably goes through that call, has no effect on the sinking switch. That switch then settles in the down position under a challenge that is already waiting.

I make the time-out wait while any switch child is in SWITCH_SINKING. Treating a sinking switch as on would be shorter, but it would complete the challenge before the button is down, and with another switch still up it would leave the release problem in place. The check needs its own walk over all children, because a sinking switch may come after one that is up. The && runs that walk only when the time is already out.

Take timeLeft at 0.0f with one switch pressed and the last one sinking. Today the state becomes CHALLENGE_WAITING and the last switch stays behind. With the new condition the challenge keeps running, and once the last switch is pressed, the completion test earlier in Update should see every switch on. With timeLeft at 0.0f, one switch up and one pressed, nothing is sinking, so the challenge goes to waiting in the same frame as today.

A further press during the wait extends it by that switch's own move, which I accept because each move is short. The -1.0f fallback follows the same rule. A switch that stops updating halfway down would hold the time-out back, so it remains to be checked whether scripts ever disable one then. Tests should pin the sinking switch as the last one needed, a sinking switch beside one that is up, and the immediate time-out when none is sinking.

@@ -26,6 +26,17 @@
     // Comparing the class id first lets children without an entity class, or of another class,
     // drop out before the cast.
     return child->fEntityClass && child->fEntityClass->fId == id ? dynamic_cast<Node*>(child) : nullptr;
+}
+
+// Whether a switch child is still on its way down. Such a switch is not on yet, and it cannot be
+// released yet either: UnPressSwitch acts on a pressed switch only.
+bool AnySwitchSinking(CChallengeManager* manager)
+{
+    for (CFWorldNode* child = manager->fFirstChild; child; child = NextChild(manager, child))
+        if (auto* button = ChildOfClass<CPropSwitch>(child, FENTITYCLASSID_SWITCH))
+            if (button->m_state == SWITCH_SINKING)
+                return true;
+    return false;
 }
 
 }   // namespace
@@ -58,7 +69,9 @@
     // Without a game or a collectibles manager the time reads as -1, which counts as run out.
     const float timeLeft =
         game && game->m_pCollectiblesManager ? game->m_pCollectiblesManager->m_challengeValue : -1.0f;
-    if (timeLeft <= 0.0f) {
+    // A sinking switch holds the time-out back until its move has ended: it may be the last one
+    // needed, and if it is not, ResetSwitches can then release it with the others.
+    if (timeLeft <= 0.0f && !AnySwitchSinking(this)) {
         m_state = CHALLENGE_WAITING;
         ResetSwitches();
     }
